When the reference decoding stops early, pixels the scan never reached are 0, the same as decoded black, so a mismatch doesn't show where it stopped. Let a build with JPEG_REFERENCE_MARK_UNREACHED defined make them distinguishable; the default build must keep today's pixels.

frame() fills picture_.pixels with 0 as soon as the size is known, and a Stop later leaves that value in place wherever no finished MCU was written. Black is also what Pixel(0, 0, 0) returns, so a 0 in the result has two meanings: the scan decoded black there, or it never got that far. jpeg_identical_test.cpp uses the result of ReferenceDecode as its expected picture. When a comparison fails on a damaged file, the first thing I want to know is whether the reference had already stopped at that pixel, and the value alone can't tell me.

Pixel() packs three channels into the low 24 bits, so with channels of 0 to 255 its top byte is always zero. The callers probably all limit their channels to that range, which still has to be checked. A fill value of 0xFF000000 can therefore not be mistaken for a decoded colour, whereas something like magenta could. I put the value into a constant, kUnreachedPixel, chosen by the preprocessor. A flag in ReferencePicture or a parameter of ReferenceDecode would change the header and reach every caller for what is only a debugging aid. A macro needs just this file rebuilt.

Take a grey picture of 16 by 16 pixels with 8 by 8 MCUs, where the data ends inside the second MCU. Today pixel index 8 is 0, whether or not the picture is black there. In a default build it stays 0, and with the macro defined it is 0xFF000000. If the first MCU is decoded as black, its pixels are 0 in both builds.

With the macro defined, comparisons on files that stop early are expected to fail wherever the program leaves 0, so it must not be set for ordinary test runs, and the comment at the constant says so. Three other comments promise a black picture or pixels left at 0, and they need new wording because that holds only in the default build. The existing tests already cover the default build. A check for the marked build should pin down that a truncated file gives 0xFF000000 only beyond the last finished MCU, and that a complete file contains no such value.

@@ -101,6 +101,16 @@
 };
 
 uint32_t Pixel(int32_t red, int32_t green, int32_t blue) { return uint32_t(red << 16 | green << 8 | blue); }
+
+// What a pixel holds until the scan reaches it: black, the value that comparisons expect. For
+// debugging, build this file with JPEG_REFERENCE_MARK_UNREACHED defined. The top byte is then set,
+// which Pixel() never does for channels of 0 to 255, so a mismatch shows whether the decoding had
+// stopped before that pixel. Comparisons on files that stop early fail in such a build.
+#ifdef JPEG_REFERENCE_MARK_UNREACHED
+constexpr uint32_t kUnreachedPixel = 0xFF000000u;
+#else
+constexpr uint32_t kUnreachedPixel = 0;
+#endif
 
 int32_t RoundLimit(double value)
 {
@@ -201,8 +211,8 @@
         }
         picture_.width = width;
         picture_.height = height;
-        // Pixels the scan never reaches stay 0, which is black.
-        picture_.pixels.assign(size_t(width) * size_t(height), 0);
+        // Pixels the scan never reaches keep this value.
+        picture_.pixels.assign(size_t(width) * size_t(height), kUnreachedPixel);
         frameIds_.clear();
         bool known = true;
         for (int i = 0; i < count; ++i) {
@@ -230,8 +240,8 @@
             empty();
             throw Stop{};
         }
-        // quant_ has four tables. Stopping here, after the pixels were allotted, returns a black
-        // picture of full size, not an empty one.
+        // quant_ has four tables. Stopping here, after the pixels were allotted, returns a picture
+        // of full size with kUnreachedPixel throughout, not an empty one.
         for (int id : frameIds_) {
             if (components_[id].quant > 3)
                 throw Stop{};
@@ -516,7 +526,7 @@
                 continue;
 
             // Reached once all components are complete, so a Stop inside an MCU leaves its pixels
-            // at 0. Pixels beyond the right and bottom edges are dropped.
+            // at kUnreachedPixel. Pixels beyond the right and bottom edges are dropped.
             for (int y = 0; y < mcuHeight; ++y) {
                 for (int x = 0; x < mcuWidth; ++x) {
                     if (mcuX + x >= picture_.width || mcuY + y >= picture_.height)
